Adding or renaming a category, court or Act checks that the name is not blank, but not whether it fits the length its table allows. An overlong name goes on to the database, so the user gets either the engine's own error text or a stored name that another engine may refuse.

Such a name should be refused with a plain message giving its length and the limit, and nothing should be written. A record that already holds an overlong name must stay editable, as long as the new name is no longer than the stored one.

Both `add` and `rename` trim the typed name and refuse it with `m_table->emptyName` when nothing is left. That is the only test of the name on its own. After it, `add` enters `writeUnderLock` and starts the duplicate test, and `rename` enters it and checks that the row is there. Neither compares the name with `maxNameLength`, although `MasterTable` carries that number as the count of characters the name column holds.

What happens to an overlong name therefore depends on the engine. A PostgreSQL server refuses a value too long for a VARCHAR column, and the user then reads the server's wording. The embedded engine probably does not enforce the declared length, so the name is probably stored whole. That is the worse outcome, because such a row can fail later, when the data moves to a server. The master form passes `m_name->text()` straight to both functions. Its field may have a maximum length of its own, which still has to be checked, but the store should not depend on that.

I put the rule in one helper, `lengthProblem`, in the anonymous namespace, because both writes need the same comparison and the same message. It takes the table, the new name and, for a rename, the stored name. A private member would need a declaration in the header, and the helper needs nothing from the store beyond the table. Cutting the name down to the limit is the other obvious way, but it would store something the user did not type, and two different long names could become equal after the cut.

The length has to be counted in the column's units. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two, while PostgreSQL counts it as one character. I count code points through `toUcs4()` instead. With a limit of 255, a name of 254 plain letters and one such character has a `size()` of 256 but only 255 characters. It fits, and the helper lets it pass. A plain `size()` comparison would refuse it wrongly.

In `add` the check needs no database, so it belongs directly after the blank test and before the transaction starts. Suppose the limit is 255 and someone types 300 letters. Under the present lines the name passes `isEmpty()`, and `writeUnderLock` begins the duplicate test against `selectAll`. Under the new lines `add` returns at once with "The name is 300 characters long, but no more than 255 characters can be stored." A name of exactly 255 letters still goes through, because the helper accepts a length equal to the limit.

`rename` needs more care. The comment there says that a row may keep its name or change only its case, and a flat limit would break that for a row that already holds an overlong name. A user could then not even correct its capitals. So the helper also accepts a name that is no longer than the stored one. With a stored name of 300 letters and a limit of 255, a new name of 300 or 280 letters is accepted, while 301 letters are refused. A row whose stored name is within the limit simply gets the limit.

This comparison needs the stored name, and it should be the one read under the lock rather than whatever the screen loaded earlier. `rename` already asks `exists(id)` at that point, so I replace that call with `nameOf(id)`, which answers both questions: an empty optional means the row is gone, and a value is the name to measure against. The order of refusals follows from this. A missing row is still reported with `goneMessage()` even when the typed name is too long, and the length is tested before the duplicate search.

The refusal uses `Error::other`, the same form as the blank-name refusal, because the problem lies in the typed text and not in another row. `Duplicate` or `NotFound` would mislead callers that decide by the kind. `maxNameLength` defaults to 0 in `MasterTable`, so I treat 0 as no stated limit. Otherwise a table description without a number would refuse every name given to `add`.

The file's opening comment speaks of checks running inside `writeUnderLock`. I extend it to say where the length is measured, since `add` does this outside the lock and `rename` inside it. I also state the exception for rows already over the limit above `rename`, because a reader would otherwise take it for a mistake.

A test should pin the boundary for each kind of list: a name of `maxNameLength` letters is added, and one letter more fails with `Kind::Other` and leaves `rows()` as it was. A name with surrounding blanks should be measured after trimming. For `rename`, the test should insert an overlong row directly on the embedded engine, then confirm that a case change and a shortening succeed while a longer name is refused. An overlong name for a missing id should give `Kind::NotFound`.

@@ -2,7 +2,9 @@
  * Reads and writes one master list through the statement texts of the MasterTable picked by kind.
  * Every read goes through the session's forEachRow, whose callback returns whether to go on
  * reading. Existence is derived from nameOf, and the duplicate test compares comparable() forms in
- * the program. Each write runs its checks and its statement inside writeUnderLock.
+ * the program. Each write runs its checks and its statement inside writeUnderLock; only what the
+ * typed name alone can tell is tested before it. A name longer than the table's maxNameLength is
+ * refused: add measures it before the lock, rename inside it, where the stored name is known.
  */
 #include "core/masters/master_store.h"
 
@@ -14,6 +16,29 @@
 namespace {
 // The refusal remove gives when the in-use join finds a row.
 const QString kInUse = QStringLiteral("Can not delete selected record as its reference is used in Citation.");
+// The refusal add and rename give for a name that is too long: its length, then the table's limit.
+const QString kTooLong =
+    QStringLiteral("The name is %1 characters long, but no more than %2 characters can be stored.");
+
+// The length of a name in whole characters, as a server counts them for its column. QString::size() counts
+// UTF-16 units, where a character outside the basic plane takes two.
+qsizetype characterCount(const QString& name)
+{
+    return name.toUcs4().size();
+}
+
+// Why the name is too long for the table's name column, or no error when it may be stored. A name no longer
+// than the one the row already holds always passes; for a new row, stored is left empty.
+Error lengthProblem(const MasterTable& table, const QString& name, const QString& stored = QString())
+{
+    // 0 is the default of maxNameLength: the table states no limit.
+    if (table.maxNameLength <= 0)
+        return {};
+    const qsizetype length = characterCount(name);
+    if (length <= table.maxNameLength || length <= characterCount(stored))
+        return {};
+    return Error::other(kTooLong.arg(length).arg(table.maxNameLength));
+}
 } // namespace
 
 MasterStore::MasterStore(DbSession& session, MasterKind kind)
@@ -158,6 +183,10 @@
     // only blanks is refused before any transaction starts.
     if (name.isEmpty())
         return Error::other(m_table->emptyName);
+    // Measured here rather than left to the insert, because the engines do not treat an overlong
+    // name alike.
+    if (Error tooLong = lengthProblem(*m_table, name))
+        return tooLong;
     qint64 stored = 0;
     if (Error e = writeUnderLock([&]() -> Error {
             // Tested against every row, since a new name may equal none of them.
@@ -184,18 +213,24 @@
     return stored;
 }
 
+// A row may already hold a name over the limit. It stays editable: its name may be kept, change case or get
+// shorter, but not grow.
 Error MasterStore::rename(qint64 id, const QString& typedName)
 {
     const QString name = typedName.trimmed();
     if (name.isEmpty())
         return Error::other(m_table->emptyName);
     return writeUnderLock([&]() -> Error {
-        // Checked again under the lock, because the row may have gone since the screen read it.
-        const Result<bool> there = exists(id);
-        if (!there)
-            return there.error();
-        if (!*there)
+        // Read again under the lock, because the row may have gone or changed since the screen read
+        // it. No name means no row.
+        const Result<std::optional<QString>> stored = nameOf(id);
+        if (!stored)
+            return stored.error();
+        if (!stored->has_value())
             return Error::of(Error::Kind::NotFound, goneMessage());
+        // Measured against the name the row holds now as well as against the limit.
+        if (Error tooLong = lengthProblem(*m_table, name, **stored))
+            return tooLong;
         // The row's own name does not count, so a row may keep its name or change only its case.
         const Result<bool> duplicate = anySameName(m_table->selectOthers, {id}, name);
         if (!duplicate)
